Timeline entries can only be placed with an absolute "at". Whoever writes a scene has to add up earlier times and durations by hand, and has to renumber later entries whenever a step grows.

Let an entry give "after" instead: a delay in seconds counted from the end of the entry written before it, or from the scene's start for the first entry. An entry may carry a "mark", and "from" may count the delay from an earlier marked entry. Bad combinations, negative delays, unknown or repeated marks and overflowing times must be reported at their JSON path. Scenes that use "at" must load as they do today.

Today the time of a timeline entry comes from one place. `readEvent` reads "at", fails with "a time in seconds, 0 or more" when it is absent or negative, and copies it into `event.at`. The key list given to `expectObject` contains no other key for the start of an event; "duration" only says how long it lasts. A sequence such as "scroll for two seconds, wait half a second, then type" therefore has to be written as sums worked out by hand, and lengthening the scroll means correcting every later number.

`loadText` also depends on "at" before `readEvent` runs. It builds a list of time and index pairs, using 0 for an entry without a numeric "at", sorts it stably and reads the entries in that order. The order matters because a view has to be added before another event may use it. A relative time must therefore be known before the sort, so a small addition inside `readEvent` alone would not be enough.

I split the work in two. A first pass, `eventTimes`, walks the timeline in file order and gives each entry its time in seconds. The existing sort and the reading in time order then work on those results. File order is the right order for this pass, because "after" refers to the entry written before, and an author can see that entry on the page.

The delay counts from the end of the earlier entry, meaning its time plus its "duration". Counting from its start would leave the author adding the duration by hand, which is the chore this should remove. The first entry has nothing before it, so its delay counts from 0. An entry that should overlap another can still use "at".

Counting only from the previous entry is too narrow when two things should follow the same step. That is the purpose of "mark" and "from": an entry names itself with "mark", and a later one sets "from" to that name. I let "from" refer only to marks written earlier in the file. Allowing forward references would require detecting cycles, and it would make a scene harder to read for little benefit.

The first pass reports nothing itself. If it called `fail`, a fault in an entry that happens late could hide one in an entry that happens early, and scenes that are wrong today could start giving a different first error. Instead it notes in `SceneEventTime` whether "from" is unknown or "mark" is taken, and `readEventTime` reports that when `readEvent` reaches the entry. A value of the wrong type still goes through `readNumber` or `readString`, so it gets the reader's own message.

That leaves the question of what the first pass does with a bad value. A non-numeric "at" counts as 0, exactly as in the present sort. A negative or non-numeric delay or duration adds nothing. As a result, an entry that counts from an earlier one never gets a smaller time than that entry, and the stable sort keeps file order for equal times. The faulty entry is therefore always read before the entries that count from it, and the error names the cause and not a consequence.

Take three entries. The first has "at" 1, "duration" 2 and "mark" "opened"; the second has "after" 0.5 and "duration" 1; the third has "after" 1 and "from" "opened". Under the present lines the second and third entries have no "at", so both sort as 0, ahead of the first. `$.timeline[1]` is read first and refused, because "after" is not among its allowed keys. Under the new lines the first entry ends at 3, the second happens at 3.5 and ends at 4.5, and the third happens at 4, counted from the first.

If the third entry misspells the mark as "opend", its base becomes 0 and it sorts at 1. It comes after the first entry, which has the same time and is written earlier, and before the second. Loading then stops with an error at `$.timeline[2].from` that quotes the missing mark. An entry with neither "at" nor "after" still fails at ".at" with the same text as before.

Some combinations have no clear meaning, and I refuse them rather than choose one silently. "at" together with "after" gives two answers to the same question, so it fails at ".after". "from" beside "at" would have no effect, which probably means that the author intended a delay, so it fails at ".from". A second entry with the same mark fails at ".mark", since a later "from" could otherwise mean either entry.

Addition brings one new numeric case. Two finite numbers such as 1e308 and 1e308 can sum to infinity, which a single "at" in the file does not produce. I check the resulting time of an "after" entry with `std::isfinite` and report it at ".after". Infinity still compares correctly in the sort, so the check can wait until the entry is read.

Nothing outside the loader should need to know about this. `SceneEvent` already has `at` in seconds, and it will hold the worked-out time, so a player of the scene sees an ordinary event. The benches, the recorder and the leak audit load scene files through the same entry points, and those calls stay as they are. The scene format has its own document, `docs/scenes.md`, which should describe the three keys in a separate change.

For a timeline that uses only "at", the sort key is the same number as before, with the same 0 for a missing or non-numeric value, and ties still keep file order. The "at" type is still checked before its range, and both come before the check for "do". The order of events and the first error reported therefore stay the same for such timelines.

Tests should pin down the worked example with its times 1, 3.5 and 4, and a first entry that uses "after" alone. They should also cover a delay of 0, which must run right after an entry without a duration even though both have the same time. Each refusal needs a case that checks the JSON path: both keys together, a negative delay, "from" without "after", an unknown mark, a repeated mark and an overflowing sum. One more case should put a bad "duration" on an entry that another one counts from, and expect the error at the entry with the bad duration.

@@ -4,13 +4,16 @@
  * each step runs only while the reader is still ok, so the error returned points at the earliest
  * fault. Screens are read before windows and events because windows' roots and events' targets
  * must name them. Events are checked in time order because a view must exist before an event uses
- * it.
+ * it. An entry says when it happens with "at", or with "after", a delay from the end of an earlier
+ * entry, so the times of all entries are worked out in file order before they are sorted.
  */
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -141,24 +144,61 @@
   return r.ok();
 }
 
+// When one timeline entry happens, worked out by eventTimes from the entries written before it.
+struct SceneEventTime {
+  size_t index = 0;          // position in $.timeline
+  double at = 0;             // seconds from the start of the scene
+  bool fromUnknown = false;  // "from" names no mark of an earlier entry
+  bool markTaken = false;    // an earlier entry has the same "mark"
+};
+
+// Checks the keys that place an entry in time: "at", or "after" with an optional "from", and the
+// "mark" that later entries may count from. eventTimes reports nothing itself, so the problems it
+// noted are reported here, when the entry's turn comes.
+bool readEventTime(SceneReader& r, const json& e, const std::string& path, const SceneEventTime& time) {
+  auto& j = r.reader();
+  const auto at = j.readNumber(e, "at", path);
+  const auto after = j.readNumber(e, "after", path);
+  const auto from = j.readString(e, "from", path);
+  const auto mark = j.readString(e, "mark", path);
+  // A value of the wrong type is already recorded with its own message.
+  if (!r.ok()) return false;
+  if (at && after) {
+    j.fail(path + ".after", "either \"at\" or \"after\", not both");
+  } else if (after) {
+    if (*after < 0) {
+      j.fail(path + ".after", "a delay in seconds, 0 or more");
+    } else if (time.fromUnknown) {
+      j.fail(path + ".from", "the mark of an entry written earlier; there is no mark \"" + *from + "\"");
+    } else if (!std::isfinite(time.at)) {
+      j.fail(path + ".after", "a delay that gives a finite time");
+    }
+  } else if (!at || *at < 0) {
+    // Without "after", a missing "at" and a negative one both fail with the same message.
+    j.fail(path + ".at", "a time in seconds, 0 or more");
+  } else if (from) {
+    j.fail(path + ".from", "an \"after\" beside it, the delay to count from the mark");
+  }
+  if (time.markTaken) j.fail(path + ".mark", "a mark no earlier entry has; \"" + *mark + "\" is taken");
+  return r.ok();
+}
+
 // Reads one timeline entry into event and checks that the target each action needs is present and
 // exists. Views are looked up among those known so far, which is why loadText hands events over in
 // time order.
-bool readEvent(SceneReader& r, const json& e, const std::string& path, const Scene& scene, SceneEvent& event) {
+bool readEvent(SceneReader& r, const json& e, const std::string& path, const SceneEventTime& time, const Scene& scene,
+               SceneEvent& event) {
   auto& j = r.reader();
   if (!j.expectObject(e, path,
-                      {"at", "do", "screen", "window", "view", "parent", "text", "duration", "to", "scale", "show",
+                      {"at", "after", "from", "mark",
+                       "do", "screen", "window", "view", "parent", "text", "duration", "to", "scale", "show",
                        "height", "orientation", "frame", "alpha", "hidden", "background", "page", "call"})) {
     return false;
   }
   event.path = path;
-  // at is required: a missing value and a negative value both fail with the same message.
-  auto at = j.readNumber(e, "at", path);
-  if (!at || *at < 0) {
-    if (r.ok()) j.fail(path + ".at", "a time in seconds, 0 or more");
-    return false;
-  }
-  event.at = *at;
+  // The event keeps only the time worked out, whichever way the entry gave it.
+  if (!readEventTime(r, e, path, time)) return false;
+  event.at = time.at;
   if (!e.contains("do")) {
     j.fail(path + ".do", "an action (missing)");
     return false;
@@ -273,6 +313,44 @@
   return r.ok();
 }
 
+// The number an entry holds under key; 0 when it is absent or no number.
+double numberOrZero(const json& e, const char* key) {
+  auto it = e.find(key);
+  return it != e.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Works out the time of each entry, in file order. "after" counts from the end of the entry before
+// (0 for the first), or of the entry whose mark "from" names. E.g. an entry at 1 s lasting 2 s,
+// followed by one "after" 0.5, gives 1 and 3.5. Bad values add nothing, so an entry never comes
+// before the one it counts from, and the faulty entry is the one readEvent reaches first.
+std::vector<SceneEventTime> eventTimes(const json& timeline) {
+  std::vector<SceneEventTime> times;
+  std::map<std::string, double> marks;  // when each marked entry so far ends
+  double previousEnd = 0;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    const json& e = timeline[i];
+    SceneEventTime time;
+    time.index = i;
+    if (e.contains("at")) {
+      time.at = numberOrZero(e, "at");
+    } else if (e.contains("after")) {
+      double base = previousEnd;
+      if (auto from = e.find("from"); from != e.end() && from->is_string()) {
+        auto mark = marks.find(from->get<std::string>());
+        time.fromUnknown = mark == marks.end();
+        base = time.fromUnknown ? 0.0 : mark->second;
+      }
+      time.at = base + std::max(0.0, numberOrZero(e, "after"));
+    }
+    previousEnd = time.at + std::max(0.0, numberOrZero(e, "duration"));
+    if (auto mark = e.find("mark"); mark != e.end() && mark->is_string()) {
+      time.markTaken = !marks.emplace(mark->get<std::string>(), previousEnd).second;
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
 }  // namespace
 
 // The end of the last event including its duration, e.g. events at 1 s lasting 2 s and at 2.5 s
@@ -318,21 +396,18 @@
     // An absent timeline leaves the scene without events.
     if (auto it = doc.find("timeline"); r.ok() && it != doc.end() && j.expectArray(*it, "$.timeline")) {
       // Events are checked in time order, so that a view must be added before it is used.
-      std::vector<std::pair<double, size_t>> order;
-      for (size_t i = 0; i < it->size(); ++i) {
-        const json& e = (*it)[i];
-        // Entries without a numeric "at" sort as time 0; readEvent then reports them when it
-        // reaches them.
-        order.emplace_back(e.is_object() && e.contains("at") && e["at"].is_number() ? e["at"].get<double>() : 0.0, i);
-      }
+      // Entries without a usable time sort as time 0; readEvent then reports them when it reaches
+      // them.
+      std::vector<SceneEventTime> times = eventTimes(*it);
       // stable_sort keeps file order for equal times, so two events at 1 s run in the order
-      // written, while errors still name the original index i.
-      std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [time, i] : order) {
+      // written, while errors still name the original index.
+      std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+      for (const SceneEventTime& time : times) {
+        const std::string path = ZRJSONReader::element("$.timeline", time.index);
         SceneEvent event;
         // Reading stops at the first failing event; the events already stored are dropped along
         // with the scene.
-        if (!readEvent(r, (*it)[i], ZRJSONReader::element("$.timeline", i), scene, event)) break;
+        if (!readEvent(r, (*it)[time.index], path, time, scene, event)) break;
         scene.timeline.push_back(std::move(event));
       }
     }
